`linear_to_srgb` should return the sRGB byte nearest to its argument, but it first rounds the argument to a step of 1/4096. In dark tones one step is worth about 0.8 of a byte, so the result can be one too high or too low: 0.00013 gives 1 where the sRGB curve gives 0.

For any linear value between 0 and 1, return the byte that the curve itself rounds to, so that dark areas of a picture are not shifted. Keep the results for zero, negatives, NaN and values from 1 up, and keep the conversion cheap enough to run per pixel.

`linear_to_srgb` rounds twice. It scales `v` by `LINEAR_STEPS`, adds 0.5 and truncates, which picks the nearest multiple of 1/4096. It then returns a byte that `SrgbTable` has already rounded for that multiple. The second rounding is the one the header promises with "and back, rounded". The first is an artefact of the table, and the comment on `SrgbTable` admits it.

The cost of the first rounding depends on the slope of the curve. Near black the curve is the straight line 12.92 × l, so one step of 1/4096 moves the result by 12.92 × 255 / 4096, about 0.804 of a byte. Rounding to the nearest step can shift the input by half of that, about 0.4 of a byte, before the byte itself is rounded. The answer is therefore never off by more than one, but near black it is off for a good share of inputs. The slope falls as the light grows, so the same error is rarer in bright tones, though it does not vanish.

Take 0.00013. On the curve it is 0.00013 × 12.92 × 255, about 0.43, so the nearest byte is 0. The present code computes 0.00013 × 4096 + 0.5, about 1.03, and reads entry 1, which holds 1 because 1/4096 is about 0.80 of a byte. Similarly 0.0004 is about 1.32 on the curve and should give 1, yet it reads entry 2, which stands for about 1.61 and holds 2.

Enlarging the table would make wrong answers rarer without removing them, because any table indexed by a rounded input misplaces the inputs beside a byte boundary. Calling `std::pow` for each value would be right, but the picture code converts three components for each output colour, so I want to keep the power function out of that path. A binary search over the byte boundaries would also be exact, at about eight comparisons per component. A table lookup followed by one comparison does the same job for less.

So I store the boundaries themselves. Byte k begins where the curve reaches k − 0.5, and the linear light at that point is the inverse curve applied to (k − 0.5) / 255. A value `v` rounds to k or higher exactly when it is at or above that threshold. The comparison includes equality, so a half still rounds up, as `floor(s * 255.0 + 0.5)` does in the present table.

To find the right threshold quickly, I keep 4096 equal divisions of the range but truncate instead of rounding, so each division becomes a bucket with a known bottom. A second array holds the byte for the bottom of each bucket. The lookup starts from that byte and moves up by one if `v` has reached the next threshold. One comparison is enough only if no bucket contains two thresholds. The thresholds are closest on the straight part of the curve, where they lie 1 / (12.92 × 255) apart, about 0.000304. A bucket is about 0.000244 wide, so the condition holds. It depends on the bucket count, so the constant needs a comment that says so, and a name that no longer speaks of steps.

With the new lookup, 0.00013 falls in bucket 0, whose starting byte is 0. The threshold for byte 1 is about 0.000152, which is higher, so the result is 0. For 0.0004 the bucket is 1 and the starting byte is 1. The threshold for byte 2 is about 0.000455, so the result stays 1. In the middle of the range nothing moves for 0.5: the curve gives about 187.52, and both the present entry 2048 and the new bucket 2048 give 188.

The ends need some care. The guards for values that fail `v > 0.0f` and for values from 1 up stay in front of the lookup, so zero, negatives, NaN and large values return what they return now. For the largest float below 1, the bucket is 4095 and the starting byte is already 255, so the comparison reads threshold 256. I compute that entry with the same formula as the others. It comes out slightly above 1, so no value that reaches the lookup can pass it, and the byte cannot overflow.

Precision matters too, since the aim is a correct boundary. Multiplying a float by 4096 only changes its exponent, so truncation picks the true bucket. I keep the thresholds as doubles, because narrowing them to float could move a boundary across a neighbouring input. That array takes about 2 KB, and the byte array is one entry shorter than the present one.

The thresholds need the inverse curve at half-byte positions, whereas `srgb_to_linear` accepts only whole bytes. I move its formula into a local function that takes a double, and let `srgb_to_linear` call it with `v / 255.0`. The arithmetic and the final cast to float are the same, so its results do not change. The forward formula then has no remaining use in the table, which leaves a single set of curve constants to keep correct.

What callers notice is that some results move by one byte, mostly in dark tones. The round trip over bytes, which the tests already check, still holds, because each byte's own linear value lies between its two thresholds. The picture tests compare against `linear_to_srgb(1.0f / 7.0f)` and `linear_to_srgb(2.0f / 7.0f)`, so they follow the function. Those values lie at about 105.56 and 145.60 on the curve, far enough from a half that tiny differences in float sums should not matter.

A new test should pin down 0.00013 giving 0 and 0.0004 giving 1. Beyond that, a sweep over the range could compare each result with the forward formula evaluated in double precision, skipping inputs that land almost exactly on a half. It should include points just below and just above every boundary, as well as the largest float below 1.

@@ -12,7 +12,10 @@
 // The six component levels of the xterm cube. Entry 16 + 36r + 6g + b takes its red, green and
 // blue from levels r, g and b here.
 constexpr std::uint8_t CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
-constexpr int LINEAR_STEPS = 4096;
+// The equal buckets of linear light that linear_to_srgb starts from. A power of two, so scaling a
+// float by it is exact. A bucket must be narrower than the closest two byte thresholds, which are
+// 1 / (12.92 × 255) apart, so there must be at least 3295.
+constexpr int LINEAR_BUCKETS = 4096;
 
 // The cube level nearest to v (the levels are not evenly spaced).
 int nearest_level(int v) {
@@ -26,6 +29,12 @@
     return best;
 }
 
+// The linear light of an sRGB component s, where 1 is full scale for both. It takes fractions of a
+// byte too, because the thresholds in SrgbTable lie halfway between bytes.
+double linear_light(double s) {
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
 // Squared distance over the three components of two 0x00RRGGBB values. The largest is 3 × 255² =
 // 195075, which fits in an int.
 int distance(std::uint32_t a, std::uint32_t b) {
@@ -36,14 +45,26 @@
 }
 
 struct SrgbTable {
-    std::uint8_t v[LINEAR_STEPS + 1];
-    // Built once, on the first call of linear_to_srgb. Entry i is the sRGB byte for linear light
-    // i/4096, rounded to nearest, so lookups are quantised to steps of 1/4096.
+    // threshold[k] is the least linear light that rounds to byte k or higher: the light of sRGB
+    // (k - 0.5) / 255. Entry 0 is 0. Entry 256 is just above 1, so no light below 1 reaches it.
+    // Doubles, so that no float lands on the wrong side of a threshold by narrowing.
+    double threshold[257];
+    // first[i] is the byte for linear light i/4096, the bottom of bucket i.
+    std::uint8_t first[LINEAR_BUCKETS];
+    // Built once, on the first call of linear_to_srgb.
     SrgbTable() {
-        for (int i = 0; i <= LINEAR_STEPS; ++i) {
-            const double l = static_cast<double>(i) / LINEAR_STEPS;
-            const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-            v[i] = static_cast<std::uint8_t>(std::clamp(std::floor(s * 255.0 + 0.5), 0.0, 255.0));
+        threshold[0] = 0.0;
+        for (int k = 1; k <= 256; ++k)
+            threshold[k] = linear_light((k - 0.5) / 255.0);
+
+        // Both the buckets and the thresholds ascend, so one pass over each is enough. The byte
+        // stops at 255 because every bottom is below threshold[256].
+        int byte = 0;
+        for (int i = 0; i < LINEAR_BUCKETS; ++i) {
+            const double bottom = static_cast<double>(i) / LINEAR_BUCKETS;
+            while (bottom >= threshold[byte + 1])
+                ++byte;
+            first[i] = static_cast<std::uint8_t>(byte);
         }
     }
 };
@@ -59,8 +80,7 @@
 }
 
 float srgb_to_linear(std::uint8_t v) {
-    const double s = v / 255.0;
-    return static_cast<float>(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+    return static_cast<float>(linear_light(v / 255.0));
 }
 
 std::uint8_t linear_to_srgb(float v) {
@@ -70,8 +90,11 @@
         return 0;
     if (v >= 1.0f)
         return 255;
-    // Rounds to the nearest table step: 0.5 reads entry 2048.
-    return table.v[static_cast<int>(v * LINEAR_STEPS + 0.5f)];
+    // Start from the byte at the bottom of v's bucket. At most one threshold lies between there and
+    // v, so one comparison gives the byte nearest to v itself. 0.0002 is in bucket 0, which starts
+    // at byte 0, and is past threshold[1] (about 0.00015), so it gives 1.
+    const int byte = table.first[static_cast<int>(v * LINEAR_BUCKETS)];
+    return static_cast<std::uint8_t>(v >= table.threshold[byte + 1] ? byte + 1 : byte);
 }
 
 std::uint32_t palette256_colour(std::uint8_t index) {
